The program's entry code still handles text the C way, which makes simple things hard to read. A null pointer stands for "unknown exception", the same pair of catch blocks is written out twice, options are matched by comparing strcmp with zero, environment variables are tested for null and then for an empty first character, and the help text is a stack of quoted pieces with hand-written line ends. Please express these with the C++ and Qt means the program already relies on. What the user sees, the exit codes and the accepted options must stay exactly as they are.

The present code has one weakness in several forms: it treats text as raw char pointers where the language and Qt offer something that says what is meant. None of it is wrong today. The cost is that a reader has to decode small conventions, such as null meaning "unknown" or zero meaning "equal", before seeing what the start-up code decides.

The clearest case is showException. It takes a const char* and treats nullptr as a request for the text "Unknown exception". Both callers, Application::notify and the try block around the main window, therefore need two handlers each: one passes e.what() and the other passes nullptr. The same ladder stands twice, and the meaning of the null argument is only found inside the function.

I prefer one function, showCurrentException, that is called from inside a catch block and works out the text itself. It rethrows the exception being handled with a bare throw, catches it again as std::exception or as anything else, and then shows the box. Each caller then needs just one catch (...) that calls it. The alternative of passing a QString would remove the null convention, but it would leave both ladders in place and repeat the "Unknown exception" text in each of them.

A bare throw outside a handler ends the program through std::terminate, so the function's comment has to say where it may be called. Both callers are catch blocks, so that condition holds. The message box is opened after the inner try has ended, but still inside the caller's handler, which is also where it opens today. The text is copied into a QString first, so nothing refers to the exception object while the box is up.

Two examples show that the result is the same. For std::runtime_error("disk full") the present code passes "disk full" through fromLocal8Bit, and the new function does the same in its std::exception handler. For throw 42 the present code reaches catch (...), passes nullptr and shows "Unknown exception". In the new function the text starts as "Unknown exception", and the inner catch (...) leaves it alone.

One detail of the present function deserves care. Because it tests its argument, it also covers an exception class whose what() returns a null pointer, and shows "Unknown exception" for it. The standard does not allow such a what(), but a derived class can still get it wrong. I keep that tolerance by assigning the text only when the pointer is not null, since a tidying change should not quietly turn that case into an empty box.

In startupMessage, the two getenv results are each compared with nullptr and then with '\0', so the condition holds four tests for one question: is either display variable set to something? qEnvironmentVariableIsEmpty answers exactly that, because it is true both for an unset variable and for an empty one. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, the present condition is true and the reason is "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". The new condition gives the same reason. With DISPLAY set to ":0", both conditions are false and the other reason is built.

The same function spells out text.toLocal8Bit().toStdString() twice, once for the stored messages and once for the fallback inside the parentheses. Converting once at the top, into a std::string named message, makes the conditional expression short enough to read. The conversion now also happens on the fatal path when its result is not needed, but the process is about to exit there, so that costs nothing that matters.

The loop that turns line breaks into blanks is a plain replace, and std::replace_if with a small predicate says so by name. A reason containing "could not connect\nto display" comes out as "could not connect to display" either way, and a carriage return is also still replaced by one blank. I leave the fprintf, the fflush and the _exit(1) that follow as they are: they are direct, and they fix the one-line output and the exit status.

For the options, each argument becomes a std::string_view and is compared with ==. The program's history layer already uses std::string_view in its parsers, so this asks for no newer language version. The comparison covers the whole argument, as strcmp does: "-h" and "--help" match, while "--helpful" matches neither form. I keep the index loop around it. Building a range from argv + 1 to argv + argc would look neater, but it would be an invalid range if argc were ever 0, and the loop simply does nothing then.

The help text is the largest block. Every line is its own literal with a trailing \n, and a forgotten \n would silently join two lines of output. A raw string literal shows the text just as the terminal prints it. Two things need checking. The text must begin directly after the opening parenthesis, or the output would gain an empty first line, and the closing delimiter must stand on a line of its own so that the last line keeps its line end. The text contains parentheses but never a closing one followed by a quote, so the default delimiter is safe. kUsage stays a char array, so std::fputs takes it as before.

The headers follow from this. <cstring> served strcmp, and <cstdlib> served getenv, so as far as these places go neither is needed any longer. <algorithm> comes in for std::replace_if, and <string_view> for the options. qEnvironmentVariableIsEmpty belongs to QtCore, which the Qt headers already bring in.

A test should pin down what a user can observe. The output of --help should be compared byte for byte with the present text, including the first character and the final line end, and -h should give the same. Starting with both display variables empty should give the "no display" line on stderr and status 1. For the exceptions, a handler that throws a std::runtime_error and one that throws an int should each lead to a box with the expected text, after which notify returns false and the event loop carries on.

@@ -3,11 +3,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppStyle.h"
@@ -20,9 +20,19 @@
 
 namespace {
 
-void showException(const char* what) {
+// Shows the exception being handled. Call it from a catch block only: it rethrows that exception to
+// learn what it is.
+void showCurrentException() {
+  QString text = QStringLiteral("Unknown exception");
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (const char* what = e.what()) text = QString::fromLocal8Bit(what);
+  } catch (...) {
+    // Not a standard exception: it has no text of its own.
+  }
   plaintext::messageBox(QApplication::activeWindow(), QMessageBox::Critical, QApplication::applicationName(),
-                        QString::fromLocal8Bit(what ? what : "Unknown exception"));
+                        text);
 }
 
 // An exception thrown by a handler is shown and the program carries on, instead of unwinding
@@ -33,50 +43,46 @@
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-      showException(e.what());
     } catch (...) {
-      showException(nullptr);
+      showCurrentException();
     }
     return false;
   }
 };
 
-const char kUsage[] =
-    "Usage: tarnwick [--help] [--version] [Qt options]\n"
-    "\n"
-    "The window for Velmora humidity and temperature data loggers: it connects to an attached logger\n"
-    "and downloads its records into a CSV file and the measurement history, sets its clock and updates\n"
-    "its firmware. It needs a display; tarnwick-cli does the same work without one.\n"
-    "\n"
-    "  -h, --help     this text\n"
-    "  --version      the program's version\n"
-    "  Qt options     for instance -platform offscreen, -style Fusion\n"
-    "\n"
-    "Environment: TARNWICK_LOG_FILE (a copy of the log), VELMORA_RUN_DIR (virtual loggers),\n"
-    "LC_ALL/LC_TIME/LC_NUMERIC/LANG (the CSV file's regional formats), QT_QPA_PLATFORM. See tarnwick(1).\n";
+const char kUsage[] = R"(Usage: tarnwick [--help] [--version] [Qt options]
+
+The window for Velmora humidity and temperature data loggers: it connects to an attached logger
+and downloads its records into a CSV file and the measurement history, sets its clock and updates
+its firmware. It needs a display; tarnwick-cli does the same work without one.
+
+  -h, --help     this text
+  --version      the program's version
+  Qt options     for instance -platform offscreen, -style Fusion
+
+Environment: TARNWICK_LOG_FILE (a copy of the log), VELMORA_RUN_DIR (virtual loggers),
+LC_ALL/LC_TIME/LC_NUMERIC/LANG (the CSV file's regional formats), QT_QPA_PLATFORM. See tarnwick(1).
+)";
 
 // What Qt says while it opens the display. Without one it warns and then aborts; the program says so
 // in one line and ends with a status instead. Other words are passed on once the window system is up.
 std::vector<std::string> g_startupMessages;
 
 void startupMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  const std::string message = text.toLocal8Bit().toStdString();
   if (type != QtFatalMsg) {
-    g_startupMessages.push_back(text.toLocal8Bit().toStdString());
+    g_startupMessages.push_back(message);
     return;
   }
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
   std::string reason;
-  if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     reason = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   } else {
     reason = "the display cannot be opened (" +
-             (g_startupMessages.empty() ? text.toLocal8Bit().toStdString() : g_startupMessages.front()) + ")";
+             (g_startupMessages.empty() ? message : g_startupMessages.front()) + ")";
   }
-  for (char& c : reason) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
+  const auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
+  std::replace_if(reason.begin(), reason.end(), isLineBreak, ' ');
   std::fprintf(stderr, "tarnwick: %s; tarnwick-cli works without one\n", reason.c_str());
   std::fflush(stderr);
   _exit(1);
@@ -87,11 +93,12 @@
 int main(int argc, char* argv[]) {
   // Answered before anything of the window system is touched: no display needed.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (arg == "--version") {
       std::printf("tarnwick %s\n", TARNWICK_VERSION);
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
@@ -114,10 +121,8 @@
     TfrmMain window;
     window.show();
     app.exec();
-  } catch (const std::exception& e) {
-    showException(e.what());
   } catch (...) {
-    showException(nullptr);
+    showCurrentException();
   }
   return 0;
 }
